Let authors divide the alternatives of a `switch` body with commas. Today only `--` or plain succession works there: in `switch n { "a", "b", "c" }` the comma is taken as the start of the next alternative, and a braced group such as `{ "a", "b" }` is not recognised as a group.

A single comma after an alternative should act as a separator, also inside a braced group, after a braced item and before the closing brace. Two commas in a row must not pass as one separator. The value list of a `when` clause should likewise accept a line break before its comma.

The body of a `switch` is read as a run of alternatives. After an expression, `parseSwitch` skips line breaks and semicolons with `skipNewlines`, and then accepts one `DECREMENT` token, which is how `--` arrives from the lexer. No other token counts as a separator. If the next token is a `COMMA`, it stays unread, and the following pass of the loop hands it to `parseExpression` as if an alternative began there.

Take `switch n { "a", "b", "c" }`. With the present lines, `"a"` is pushed, `skipNewlines` finds nothing, and the test for `DECREMENT` fails on the comma. The next `parseExpression` then starts at the comma, which is probably an unexpected-token error, so the whole selection is lost although its meaning is plain. With the new lines the comma is read after `"a"` and again after `"b"`, and the `SwitchNode` receives three alternatives in source order.

The braced group has the same limit with a quieter effect. Its comment says that braces hold expression alternatives when everything in them parses as an expression, and one block of statements otherwise. For `{ "a", "b" }` the group loop reads `"a"`, finds no `DECREMENT`, and comes back to the comma. That attempt should fail, and the braces then count as one block. An author who wrote two alternatives gets one, and every later alternative moves up by one position.

I want one rule for what may follow an alternative, and three places need it: after an expression in the `switch` body, after a braced item in that body, and after an expression inside a group. Repeating the test for two token types in each of them invites them to drift apart. I therefore put the rule in a small function, `skipAlternativeSeparator`, which skips line breaks, reads at most one `--` or `,`, and skips the line breaks after it.

The function cannot become a private member of `Parser`, because that would need a declaration in the class header, and this change belongs to the selections alone. It does not need to be one either: `match`, `skipNewlines` and `parseExpression` are all public, so a function in an unnamed namespace that takes a `Parser&` is enough. It also stays invisible to the other parts of the parser, which have no use for this rule.

The main design question is how tolerant the comma should be. The simplest approach would be to skip any number of commas wherever an alternative may start. I reject that because a `switch` stores its alternatives as an ordered list, and the selector presumably picks by position. If `"a", , "c"` were accepted, `"c"` would silently become the second alternative. So a comma is accepted only after an alternative, and only one of them. The second comma still reaches `parseExpression`, as the first one does today, and a body that opens with a comma behaves as it does now.

A comma before the closing brace is different, because nothing is missing there. For `{ "a", "b", }` the separator function reads the last comma and any line breaks after it. The current token is then `RBRACE`, so the loop should end without asking for another expression. In the group, the check for `RBRACE` just before `parseExpression` already states that intent in its comment, and that comment remains true with commas.

After a braced item, the present code only calls `skipNewlines` before it continues, which leaves a `--` to the next pass. Calling the separator function there reads the `--` immediately and allows a comma too, so `{ "a", "b" }, "c"` gives three alternatives. The same call applies when the braces were read as a block of statements, because the separator depends on the closing brace and not on what the braces contained. Existing bodies that use `--` after a group give the same alternatives as before.

Reading commas inside a group does change the meaning of some texts that may load today. A braced item with expressions and commas was one alternative and now becomes several. I think this is the right outcome: the braces already mean a group when their content is all expressions, and a comma that worked outside the braces but not inside would be harder to explain. Braces that contain real statements should still fail the expression attempt and be read as a block.

The `when` clause already uses commas between its values, but it tests for the comma directly after each expression. A list broken before the comma, with `when 1` on one line and `, 2 { ... }` on the next, ends after the value 1, and the comma is then taken for the start of the clause body. The new `parseCommaList` skips line breaks after every value and before it tests for the comma, so both values are collected. This cannot disturb a clause with a single value, since `parseWhenClause` skips those same line breaks before it reads the body anyway.

I do not extend the trailing comma to the `when` list. After `when 1, ` an opening brace could start either a braced list as another value or the body of the clause, and the present lines take it as a value. In a `switch` body no such doubt exists, because the closing brace alone marks the end. The comma between `when` values therefore still requires an expression after it, as it does now.

Tests should pin the number and order of alternatives for `"a", "b", "c"`, for a mixture of `--` and commas, for a trailing comma, and for a comma at the start of a line. A group with commas, alone and followed by `, "c"`, should yield separate alternatives, while braces with a statement such as an `if` should still give one `BlockNode`. `"a", , "c"` should still be rejected. For `when`, the two-line list should give two values and keep its body. `parseStandaloneWhen` goes through the same clause code, so one test of that form is worthwhile as well.

@@ -1,9 +1,43 @@
 // Selections: switch with its alternatives, case with when and others
-// clauses, and the when statement standing alone.
+// clauses, and the when statement standing alone. A "--" or a "," may divide
+// the alternatives of a switch; a "," divides the values of a when clause.
 #include <utility>
 
 #include "syntax/parser.h"
 
+namespace {
+
+// Reads what may follow an alternative of a switch body: line breaks, then at
+// most one separator ("--" or ",") and the line breaks after it. Without a
+// separator the next alternative simply follows.
+//
+// A second comma is left unread on purpose: alternatives are kept by position,
+// so in `"a", , "c"` the gap has to fail as a missing expression rather than
+// let "c" move up into its place.
+void skipAlternativeSeparator(Parser& parser) {
+    parser.skipNewlines();
+    if (parser.match(TokenType::DECREMENT) || parser.match(TokenType::COMMA))
+        parser.skipNewlines();
+}
+
+// One or more expressions with "," between them. The line may break on either
+// side of a comma; line breaks after the last expression are read too. A
+// comma always asks for one more expression, since a "{" after it may start a
+// braced list as well as the body that follows the values.
+AST::NodeList parseCommaList(Parser& parser) {
+    AST::NodeList values;
+    do {
+        parser.skipNewlines();
+        values.push_back(parser.parseExpression());
+        parser.skipNewlines();
+    } while (parser.match(TokenType::COMMA));
+    return values;
+}
+
+}  // namespace
+
+// The selector and the braced body. An alternative is an expression or a
+// braced item (parseSwitchGroup); a separator may also follow the last one.
 AST::NodePtr Parser::parseSwitch() {
     consume(TokenType::SWITCH, "Expected 'switch'");
     skipNewlines();
@@ -23,13 +57,12 @@
             }
             if (check(TokenType::LBRACE)) {
                 parseSwitchGroup(alternatives, outerAlternatives);
-                skipNewlines();
+                skipAlternativeSeparator(*this);
                 continue;
             }
             if (auto alternative = parseExpression())
                 alternatives.push_back(std::move(alternative));
-            skipNewlines();
-            if (match(TokenType::DECREMENT)) skipNewlines();
+            skipAlternativeSeparator(*this);
         }
     }
     consume(TokenType::RBRACE, "Expected '}' after switch cases");
@@ -37,7 +70,9 @@
 }
 
 // Braces inside a switch body: a group of expression alternatives when they
-// all parse as expressions, otherwise one block of statements.
+// all parse as expressions, otherwise one block of statements. A group takes
+// the same separators as the body around it, so `{ "a", "b" }` adds two
+// alternatives, just as `{ "a" -- "b" }` does.
 void Parser::parseSwitchGroup(AST::NodeList& alternatives, bool outerAlternatives) {
     const uint64_t start = pos;
     AST::NodeList group;
@@ -50,8 +85,7 @@
             // rather than demanding one more alternative.
             if (check(TokenType::RBRACE) || check(TokenType::END_OF_INPUT)) break;
             if (auto expression = parseExpression()) group.push_back(std::move(expression));
-            skipNewlines();
-            match(TokenType::DECREMENT);
+            skipAlternativeSeparator(*this);
         }
         consume(TokenType::RBRACE, "Expected '}' after switch block literal");
     });
@@ -112,14 +146,7 @@
 
 // The values and body of a when clause, the keyword already consumed.
 std::shared_ptr<AST::WhenClauseNode> Parser::parseWhenClause() {
-    skipNewlines();
-    AST::NodeList values;
-    values.push_back(parseExpression());
-    while (match(TokenType::COMMA)) {
-        skipNewlines();
-        values.push_back(parseExpression());
-    }
-    skipNewlines();
+    AST::NodeList values = parseCommaList(*this);
     AST::NodeList body =
         parseClauseBody("Expected '{' to start when body", "Expected '}' to close when body");
     return AST::makeNode<AST::WhenClauseNode>(std::move(values), std::move(body));
